Several Quat tests that expect one specific quaternion can pass on a wrong result. They use `EXPECT_EQ`, which goes through Quat's `==`, and that only asks whether the raw dot exceeds a threshold. Against identity this looks at `w` alone, so garbage in `x`, `y` and `z` goes unnoticed, and an overlong result also counts as equal.

The checks for identity fallbacks and for `RotateTowards` reaching its target should fail unless all four components match closely, sign and length included. The tests should also demonstrate which wrong values `==` lets through. Quat itself must not change.

Quat's `==` is not a comparison of components. It computes `Dot(a, b)` and returns true when the result is greater than `1.0f - DOT_EPSILON`, where `DOT_EPSILON` is 1e-6. For two unit quaternions that is a reasonable closeness test, but it has no upper bound and it never verifies that either side is of unit length. `EXPECT_EQ` on two Quat values inherits both properties.

The weakness is worst when the expected value is `Quat::Identity()`. Identity is (0, 0, 0, 1), so the dot reduces to the `w` of the result, and `x`, `y` and `z` are multiplied by zero. Four checks have this form: `LookRotation` of a zero vector, `FromToRotation` from a zero vector, `Normalized` on a zero quaternion, and `AngleAxis` with a zero axis. These are degenerate inputs, where a broken fallback is likely to return something that is not a unit quaternion, so the assumption behind `==` is least safe there.

Take (3, -4, 5, 1) as a result. Its dot with identity is exactly 1, which is above the threshold, so the present `EXPECT_EQ` accepts it although it is nowhere near a rotation by zero degrees. With a comparison per component, `x` is off by 3, `y` by 4 and `z` by 5, and the check fails as it should.

The two `RotateTowards` checks have a related problem. The target there is a 90 degree yaw, and a result of twice its length gives a dot of about 2, which passes. Even at unit length the threshold is loose. A yaw of 90.1 degrees has a dot of about 1 - 3.8e-7 with the target, so it still counts as equal, and the tolerance in angle is roughly 0.16 degrees. The comment in that test says a step longer than what is left returns the target, and a result 0.1 degrees off does not meet that claim.

I want a small helper in this file, `NearQuat`, that takes the absolute difference of each component and succeeds when all four are within the tolerance. `SameRot` is no substitute, because it normalizes both sides and ignores the sign, so it would hide a wrong length and accept -q. `SameBits` goes too far the other way. `RotateTowards` probably reaches its end point through an interpolation, so a last-place difference there would be legitimate rounding rather than a defect. Changing `==` in Quat is not an option either: its header documents that it compares the raw dot, and other code may depend on that.

The tolerance needs some care, since no check may become weaker than it is today. If every component is within t of a unit quaternion b, the dot can fall short of 1 by at most t times the sum of the absolute components of b. That sum is at most 2, reached when all four are 0.5. Taking t as half of `DOT_EPSILON` therefore keeps the shortfall within `DOT_EPSILON`, apart from rounding, so the new check is at least as strict as the old one. It still leaves about eight float steps for a component near 0.7, which should be ample for the rounding in these calls.

NaN deserves a thought as well. Today a NaN in any component makes the dot NaN, the comparison is false and `EXPECT_EQ` fails. A helper written as "fail if a difference is greater than the tolerance" would turn that around, because that comparison is false for NaN too. I write the condition as all differences being `<=` the tolerance, so NaN leads to failure. The zero-length `Normalized` check exists precisely to keep NaN out of later products, so losing this would be a real regression.

The failure text should include the differences themselves. Default stream output prints six significant digits, and two quaternions that miss the tolerance by a little can print identically. Printing the absolute offsets after both values makes such a failure readable.

The helper gets its own test, because a check that silently accepts everything is the very problem being solved. For the stretched identity, the doubled yaw and the yaw at 90.1 degrees, the test asserts both that `==` holds and that `NearQuat` rejects the value. That records why `EXPECT_EQ` is unsuitable here. It also rejects the negated yaw and a NaN component, and accepts a quaternion compared with itself.

The comment in the `RotateTowards` test has to change too, since it explains the choice of `EXPECT_EQ` by the sign sensitivity of `==`. The sign still has to match, but now length and each component do as well. The expected values in all six checks stay as they are, because only the way of comparing is at fault. A correct fallback returns identity and a finished step returns the target, so I expect these checks to hold with Quat as it stands.

@@ -26,6 +26,41 @@
 Quat RandomRotation(std::mt19937& rng) {
   std::uniform_real_distribution<float> d(-1.0f, 1.0f);
   return Quat{d(rng), d(rng), d(rng), d(rng)}.Normalized();
+}
+
+// Component by component, so sign and length have to match as well. Quat's own == only asks for a
+// large enough dot, which against identity is w alone. A unit quaternion's components add up to at
+// most 2 in magnitude, so half of DOT_EPSILON for each keeps this at least as strict as ==.
+testing::AssertionResult NearQuat(Quat a, Quat b) {
+  constexpr float tol = 0.5f * Quat::DOT_EPSILON;
+  const Quat off{Mathf::Abs(a.x - b.x), Mathf::Abs(a.y - b.y), Mathf::Abs(a.z - b.z), Mathf::Abs(a.w - b.w)};
+  // Asking for <= makes a NaN component fail.
+  if (off.x <= tol && off.y <= tol && off.z <= tol && off.w <= tol) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(a) << " vs " << testing::PrintToString(b)
+                                     << " differ by " << testing::PrintToString(off);
+}
+
+TEST(Quat, NearQuatRejectsWhatEqualityLetsThrough) {
+  // The dot with identity is 1 whatever x, y and z hold.
+  const Quat stretched{3, -4, 5, 1};
+  EXPECT_TRUE(stretched == Quat::Identity());
+  EXPECT_FALSE(NearQuat(stretched, Quat::Identity()));
+
+  const Quat yaw = Quat::AngleAxis(90, Vec3::Up());
+  EXPECT_TRUE(NearQuat(yaw, yaw));
+  // Twice the length doubles the dot, and == has no upper bound.
+  const Quat doubled{yaw.x * 2, yaw.y * 2, yaw.z * 2, yaw.w * 2};
+  EXPECT_TRUE(doubled == yaw);
+  EXPECT_FALSE(NearQuat(doubled, yaw));
+  // A tenth of a degree lowers the dot by only about 3.8e-7.
+  const Quat turned = Quat::AngleAxis(90.1f, Vec3::Up());
+  EXPECT_TRUE(turned == yaw);
+  EXPECT_FALSE(NearQuat(turned, yaw));
+
+  EXPECT_FALSE(NearQuat(Quat{-yaw.x, -yaw.y, -yaw.z, -yaw.w}, yaw));
+  EXPECT_FALSE(NearQuat(Quat{NAN, 0, 0, 1}, Quat::Identity()));
 }
 
 TEST(Quat, AxisConventions) {
@@ -260,7 +295,7 @@
 }
 
 TEST(Quat, LookRotationDegenerateInputs) {
-  EXPECT_EQ(Quat::LookRotation(Vec3::Zero()), Quat::Identity());
+  EXPECT_TRUE(NearQuat(Quat::LookRotation(Vec3::Zero()), Quat::Identity()));
   // Forward parallel to up: still faces forward, pitching about X.
   const Quat up = Quat::LookRotation(Vec3::Up());
   EXPECT_TRUE(SameRot(up, Quat{-0.70710678f, 0, 0, 0.70710678f}));
@@ -290,7 +325,7 @@
         << testing::PrintToString(c.from) << " -> " << testing::PrintToString(c.to);
     EXPECT_NEAR(std::sqrt(Quat::Dot(q, q)), 1.0f, 1e-5f);
   }
-  EXPECT_EQ(Quat::FromToRotation(Vec3::Zero(), Vec3::Up()), Quat::Identity());
+  EXPECT_TRUE(NearQuat(Quat::FromToRotation(Vec3::Zero(), Vec3::Up()), Quat::Identity()));
 }
 
 TEST(Quat, SlerpEndpointsClampingAndShortestPath) {
@@ -331,10 +366,10 @@
   const Quat step = Quat::RotateTowards(from, to, 30);
   EXPECT_NEAR(Quat::Angle(from, step), 30, 0.01f);
   EXPECT_NEAR(Quat::Angle(step, to), 60, 0.01f);
-  // A step longer than the 90 degrees left returns the target. EXPECT_EQ uses Quat's ==, which
-  // tells q from -q, so the sign has to match too.
-  EXPECT_EQ(Quat::RotateTowards(from, to, 200), to);
-  EXPECT_EQ(Quat::RotateTowards(to, to, 5), to);
+  // A step longer than the 90 degrees left returns the target. NearQuat compares the components, so
+  // neither -to nor a result of another length passes.
+  EXPECT_TRUE(NearQuat(Quat::RotateTowards(from, to, 200), to));
+  EXPECT_TRUE(NearQuat(Quat::RotateTowards(to, to, 5), to));
   // A negative step turns away from the target: 90 + 10 = 100 degrees apart.
   const Quat away = Quat::RotateTowards(from, to, -10);
   EXPECT_NEAR(Quat::Angle(away, to), 100, 0.01f);
@@ -356,7 +391,7 @@
   EXPECT_TRUE(SameRot(scaled * Quat::Inverse(scaled), Quat::Identity()));
   // A zero quaternion has no length to divide by; returning identity keeps NaN out of later
   // products.
-  EXPECT_EQ(Quat(0, 0, 0, 0).Normalized(), Quat::Identity());
+  EXPECT_TRUE(NearQuat(Quat(0, 0, 0, 0).Normalized(), Quat::Identity()));
 }
 
 TEST(Quat, AngleAxisRoundTrip) {
@@ -369,7 +404,7 @@
   Quat::Identity().ToAngleAxis(angle, axis);
   EXPECT_EQ(angle, 0);
   EXPECT_NEAR(axis.Magnitude(), 1, 1e-6f) << "axis stays usable for identity";
-  EXPECT_EQ(Quat::AngleAxis(45, Vec3::Zero()), Quat::Identity());
+  EXPECT_TRUE(NearQuat(Quat::AngleAxis(45, Vec3::Zero()), Quat::Identity()));
 }
 
 TEST(Quat, SignedAngleMatchesAngleAxisDirection) {
